Some safety copy tests do not hold up when something goes wrong. If the temporary folder cannot be made, the tests run anyway and may write into the working directory. If a file for the newer-copies test cannot be written or dated, that test carries on with incomplete files. The reason demanded for an unreadable copy could be left over from the successful read before it, and the check that the list file is gone would also hold if it had never been written. Failed set-up should end the test where it happens, and these checks should be conclusive. A folder bearing a copy's name should also count as unreadable.

The weak spots here are in the tests themselves, not in `SaveRecovery`. Each concerns what happens when a step fails or a value is left over from earlier. In `init`, `m_dir` gets a new `QTemporaryDir`, but nothing asks whether the folder was really created. For a folder that could not be made, `QTemporaryDir::filePath` returns an empty string, and the `path` helper is probably built on it.

The newer-copies test makes that worse. Its `write` lambda contains three `QVERIFY` calls, and `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda. The failure is recorded, but the test body continues with the next `write`. Suppose the folder is invalid, so that `file` is an empty string. Today `write(file, ...)` fails and returns, and then `write(file + ".tsv", ...)` receives the relative name `.tsv`, which lands in the working directory. The later `QCOMPARE` on `NewerCopiesOf` then judges files that were never set up as intended.

I want both halves fixed. In `init` I check `m_dir->isValid()` and print `errorString()` when it is false. Qt Test does not run a test function whose `init` has failed, so with an invalid folder `.tsv` is never written. I place the check after the call that resets the list name, so the reset takes place even when the folder is bad. This also means the other tests in the class need no check of their own for the folder.

For the lambda, I let it return a bool and put `QVERIFY` around each call in the test body, where its return really ends the test. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easily forgotten for a new one. The price of the bool is that the report no longer says whether writing, opening or dating failed. It does give the line of the call, and so the file concerned, whereas today every such failure points to a line inside the lambda. The offsets and the expected order stay as they are: the copies at -10 and -50 seconds are expected, and the one at -200 is not, because the file itself is at -100.

The check on unreadable copies has a subtler gap. `reason` is first passed to a `ReadCopy` call that succeeds, and then to the call for `missing.tsv`, after which it must not be empty. If the successful call left some text such as "done" in it and the failing call set nothing, `!reason.isEmpty()` would hold today although the failure gave no reason. With `reason.clear()` directly before the failing call, the same behaviour leaves an empty string and the check fails. I do not demand that a successful read leaves `reason` empty, because the declaration of `ReadCopy` promises a reason only for a failure.

A missing file is also just one way for a copy to be unreadable. The other I can produce on any platform without touching permissions is a folder with the name of a copy: it exists, but `QFile` refuses to open it. `ReadCopy` promises false with a reason whenever the copy cannot be read, so `folder.tsv` must give the same outcome as `missing.tsv`. I assume it opens the copy through `QFile` or something equally strict, which still has to be confirmed by running the test. `reason` is cleared again before this call, so the text from `missing.tsv` cannot stand in for it.

The last gap is in the test of the list of new documents. It ends by requiring that the list file no longer exists, but that would also be true if the entries had been kept only in memory or in another file. `NoteNewDocumentCopy` is documented to write at once, so that a crash keeps the entry. I therefore require the file at `list` to exist right after the entries are noted and before `NewDocumentCopies` is called. A list that never reaches the disk at that name then fails there.

None of this touches the wording or names of the existing data rows, and no expectation is loosened. What the tests should pin down is that a failed set-up ends the test at its own line, that each failed read supplies its own reason, and that the list file exists before its disappearance counts for anything.

@@ -41,6 +41,9 @@
     // The list name outlives a single test, so without this a test could go on using a list in a
     // folder that is already deleted.
     SaveRecovery::SetNewDocumentList(QString());
+    // Without a folder the names would come out empty or relative, and the files would land in the
+    // working directory. A failure here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void tst_SaveRecovery::freeNameLeavesEarlierCopies_data()
@@ -84,23 +87,25 @@
     const QString file = path("50% off, a|b.html");
     // One base time for all files, so the offsets alone decide which copy is newer.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A QVERIFY in the lambda would leave only the lambda, so it returns the result and the
+    // QVERIFY around each call ends the test.
     const auto write = [](const QString &name, const QDateTime &when) {
-        QVERIFY(TestSupport::writeAll(name, "x"));
+        if (!TestSupport::writeAll(name, "x"))
+            return false;
         QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
     };
     // The file's time is the limit: copies at -50 and -10 lie after -100 and count, the one at
     // -200 does not.
-    write(file, now.addSecs(-100));
-    write(file + ".tsv", now.addSecs(-50));
-    write(file + ".2.tsv", now.addSecs(-10));
-    write(file + ".3.tsv", now.addSecs(-200)); // older than the file
-    write(file + ".x.tsv", now);               // not a copy name
-    write(path("50% off.html.tsv"), now);      // another file's copy
+    QVERIFY(write(file, now.addSecs(-100)));
+    QVERIFY(write(file + ".tsv", now.addSecs(-50)));
+    QVERIFY(write(file + ".2.tsv", now.addSecs(-10)));
+    QVERIFY(write(file + ".3.tsv", now.addSecs(-200))); // older than the file
+    QVERIFY(write(file + ".x.tsv", now));               // not a copy name
+    QVERIFY(write(path("50% off.html.tsv"), now));      // another file's copy
     QCOMPARE(SaveRecovery::NewerCopiesOf(file), (QStringList{file + ".2.tsv", file + ".tsv"}));
     // a new document has no file: each of its copies counts
-    write(path("New1.tsv"), now.addSecs(-300));
+    QVERIFY(write(path("New1.tsv"), now.addSecs(-300)));
     QCOMPARE(SaveRecovery::NewerCopiesOf(path("New1")), QStringList{path("New1.tsv")});
 }
 
@@ -132,8 +137,15 @@
     QString read, reason;
     QVERIFY(SaveRecovery::ReadCopy(path("a.txt.tsv"), TSynEncoding(encoding), read, reason));
     QCOMPARE(read, text);
-    // A copy that cannot be read must give false together with a reason that can be shown.
+    // A copy that cannot be read must give false together with a reason that can be shown. The
+    // reason is emptied before each call, so that it can only come from that call.
+    reason.clear();
     QVERIFY(!SaveRecovery::ReadCopy(path("missing.tsv"), TSynEncoding(encoding), read, reason));
+    QVERIFY(!reason.isEmpty());
+    // A folder with the name of a copy exists, but cannot be read as a file.
+    QVERIFY(QDir().mkpath(path("folder.tsv")));
+    reason.clear();
+    QVERIFY(!SaveRecovery::ReadCopy(path("folder.tsv"), TSynEncoding(encoding), read, reason));
     QVERIFY(!reason.isEmpty());
 }
 
@@ -152,6 +164,9 @@
     SaveRecovery::NoteNewDocumentCopy({odd, 6, seUTF8});
     SaveRecovery::NoteNewDocumentCopy({path("New2.tsv"), 0, seAnsi});
     SaveRecovery::NoteNewDocumentCopy({path("New2.tsv"), 0, seAnsi}); // once
+    // The list is written at once. Without this, the check at the end that the file is gone would
+    // also hold for a list that was never written there.
+    QVERIFY(QFileInfo::exists(list));
     QList<SaveRecovery::TNewDocumentCopy> copies = SaveRecovery::NewDocumentCopies();
     QCOMPARE(copies.size(), 2);
     // The entries come back in the order in which they were noted, with type and encoding beside
